The saved-character screen test does not check enough of the slots. Its picture check skips the third slot, although the comment at the top of the file says that the slots other than slot 1 show the empty picture. The save holds one golfer in the first slot, so a screen that fills its slots from the left by the number of golfers would pass too. Check all four slots, and also cover a save with golfers in the first and last slots and two empty ones between them. Keep the present walk through the star card and back to the top menu as it is.

The picture check for this screen is `SlotsShown`. It asks for `fixtures::kSavedOccupied` at index 0 and `fixtures::kSavedEmpty` at indexes 1 and 3, and it does not look at index 2. The comment at the top of the file promises more, namely the empty picture in every slot but slot 1. So the third slot can show anything and the test still passes.

The second gap is in the data. The save sets up `m_aCustom[0]` and no other slot. With one golfer in the first slot, "this slot is in use" and "this slot's index is below the number of golfers" give the same four pictures. A screen that packs its golfers to the left therefore looks correct, and so does one that reads the in-use byte of the wrong slot as long as slot 0 comes out right. Only a save with a hole in it can tell these apart.

For the pictures I want one function that takes the set of occupied slots and checks each of the `SAVE_CUSTOM_SLOTS` slots against it. A bit mask is enough: bit k set means that the occupied picture is expected at index k. `SlotsShown` keeps its name and its single parameter and passes the mask 0b0001. That matters because it goes to `CaptureUntil` as a plain function, and `CaptureUntil` takes a `std::function<bool(const Image&)>`. A second parameter on `SlotsShown`, even with a default value, would not convert to that type.

Two examples show the difference. `SlotShows` samples x = 17 + 62 k + 6, which is 23, 85, 147 and 209 for the four slots. Suppose the screen draws the occupied picture at index 0 and, wrongly, at index 2. The present check reads 23, 85 and 209, finds them right and returns true. The new check also reads 147, finds the occupied colour where the empty one is due and returns false. Now take golfers at indexes 0 and 3 on a screen that packs to the left, so that it draws the occupied picture at indexes 0 and 1. The mask 0b1001 expects the empty picture at 85, so the check fails there, and it would fail at 209 as well.

The second case needs the same start as the first: write the save, start the game, pass the title and walk to the character entry. I do not want two copies of that key sequence, because its waits are the delicate part. I move it into a fixture function, `OpenSavedCharacters`, which writes the save itself. Its `last` argument copies the prepared golfer into `m_aCustom[SAVE_CUSTOM_SLOTS - 1]`. A parameterised test would be another way, but it would run the whole star-card walk twice. It would also put the line "saved characters: slot 0 of 4 1" in front of a save with two golfers. I have not confirmed whether its last number is a flag or a count, so the new case does not expect that line.

The move has some consequences. The process has to outlive the function, so it becomes the member `game_`, and the window id becomes `window_`. As members of the derived fixture they go away before the base's display and scratch home, so the game is still killed while its display exists. The function uses gtest's `ASSERT_` macros, so it must return void. A fatal failure inside it would only leave the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first test keeps its name and its checks. Its `from` now starts at 0 for the slot line instead of at the log's size before the key press. This loses nothing in practice, because the screen is opened once per run and its slot line should not appear in the log before that.

The new case checks the four pictures and that the game is still running, and it stops there. The way back to the top menu is already covered by the first test. Opening the star card for the last golfer would be worth having, but it needs the cursor moved across the slots. I would have to confirm which key does that and what the log says before relying on it.

One assumption remains: the occupied picture has the same colour in the last slot as in the first. That is probably so, since `fixtures::kSavedOccupied` is a single colour and not one per slot. Should the new capture fail, the message prints the shown colours of all four slots next to the log. That separates a picture in the wrong slot from an unexpected colour in the right one.

@@ -1,7 +1,9 @@
 // The real program in a window under an X server on the demo folder, played by keys: a save holding
 // one player-made golfer; the top menu's character entry opens the saved-character screen, whose
 // slots show the golfer's picture in slot 1 and the empty picture in the others; the star score card
-// opens over it for that golfer and closes again, and the screen leads back to the top menu.
+// opens over it for that golfer and closes again, and the screen leads back to the top menu. With a
+// second golfer in the last slot, that slot shows the golfer's picture too and the two between stay
+// empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +26,16 @@
 bool SlotShows(const Image& image, int k, std::uint32_t rgb) {
   return Near(image, 17 + 62 * k + 6, 112, rgb, 40);
 }
+// Whether the slots whose bits are set in used show the golfer's picture and all others the empty one.
+bool SlotsHold(const Image& image, unsigned used) {
+  for (int k = 0; k < SAVE_CUSTOM_SLOTS; ++k)
+    if (!SlotShows(image, k, (used >> k & 1) ? fixtures::kSavedOccupied : fixtures::kSavedEmpty))
+      return false;
+  return true;
+}
+// The screen of a save with one golfer, in the first slot.
 bool SlotsShown(const Image& image) {
-  return SlotShows(image, 0, fixtures::kSavedOccupied) && SlotShows(image, 1, fixtures::kSavedEmpty) &&
-         SlotShows(image, 3, fixtures::kSavedEmpty);
+  return SlotsHold(image, 0b0001);
 }
 // The card's front-nine half, left of its first hole column.
 bool CardShown(const Image& image) { return Near(image, 90, 236, fixtures::kStarCardBoard, 40); }
@@ -34,23 +43,31 @@
 class SavedGolfersFromMenu : public WindowPlay {
  protected:
   bool ToRow(unsigned long window, int row) { return StepToRow(window, row, keyed_round::CursorRow); }
+  // Starts the game on a save with a golfer in the first slot (with last, the same one in the last slot
+  // too) and keys it into the saved-character screen; the caller checks HasFatalFailure().
+  void OpenSavedCharacters(bool last);
+
+  std::unique_ptr<ChildProcess> game_;
+  unsigned long window_ = 0;
 };
 
-TEST_F(SavedGolfersFromMenu, TheSlotsShowTheSavedGolferAndItsStarCardOpens) {
+void SavedGolfersFromMenu::OpenSavedCharacters(bool last) {
   auto save = std::make_unique<CSaveData>();
   CustomCharacter& golfer = save->m_aCustom[0];
   golfer.m_ucInUse = 1;
   std::snprintf(golfer.m_szName, sizeof golfer.m_szName, "EDIT");
   golfer.m_usPoints = 12;
   golfer.m_aucAchieve[0][0][0][1] = 1;
+  if (last) save->m_aCustom[SAVE_CUSTOM_SLOTS - 1] = golfer;
   save_file::Write(home_.root(), *save);
 
   ASSERT_TRUE(display_.ok()) << display_.error();
-  const std::unique_ptr<ChildProcess> game = StartGame(PELMO21T_PATH, PELMO_DEMO_DATAT);
-  ASSERT_TRUE(game && game->started());
-  ASSERT_TRUE(WaitForLog("menu: id 1\n", 0)) << Log() << game->ErrorText();
-  const unsigned long window = GameWindow(display_);
-  ASSERT_NE(window, 0u);
+  game_ = StartGame(PELMO21T_PATH, PELMO_DEMO_DATAT);
+  ASSERT_TRUE(game_ && game_->started());
+  ASSERT_TRUE(WaitForLog("menu: id 1\n", 0)) << Log() << game_->ErrorText();
+  window_ = GameWindow(display_);
+  ASSERT_NE(window_, 0u);
+  const unsigned long window = window_;
   ASSERT_TRUE(PressUntil(
       window, "Return", [&] { return Logged("title: start\n"); }, 90000))
       << Log();
@@ -61,6 +78,12 @@
   std::size_t from = Log().size();
   ASSERT_TRUE(PressUntil(window, "Return", [&] { return Logged("saved characters: ready\n", from); }))
       << Log();
+}
+
+TEST_F(SavedGolfersFromMenu, TheSlotsShowTheSavedGolferAndItsStarCardOpens) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedCharacters(false));
+  const unsigned long window = window_;
+  std::size_t from = 0;
   EXPECT_TRUE(Logged("saved characters: slot 0 of 4 1\n", from)) << Log();
   Image slots;
   EXPECT_TRUE(CaptureUntil(SlotsShown, &slots, 30000))
@@ -80,7 +103,17 @@
   ASSERT_TRUE(PressUntil(window, "m", [&] { return Logged("saved characters: leaving for menu 2", from); }))
       << Log();
   ASSERT_TRUE(WaitForLog("top menu: ready\n", from)) << Log();
-  EXPECT_TRUE(game->Running()) << game->ErrorText();
+  EXPECT_TRUE(game_->Running()) << game_->ErrorText();
+}
+
+// Empty slots between two golfers: each picture goes by its own slot, not by the number of golfers.
+TEST_F(SavedGolfersFromMenu, AGolferInTheLastSlotShowsThereWithEmptySlotsBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedCharacters(true));
+  Image slots;
+  EXPECT_TRUE(CaptureUntil([](const Image& i) { return SlotsHold(i, 0b1001); }, &slots, 30000))
+      << Log() << std::hex << slots.At(23, kTop + 112) << " " << slots.At(85, kTop + 112) << " "
+      << slots.At(147, kTop + 112) << " " << slots.At(209, kTop + 112);
+  EXPECT_TRUE(game_->Running()) << game_->ErrorText();
 }
 
 }  // namespace
